Several UInt4Container tests say that a container is copied whole or left unchanged, but they check only part of it. Self-assignment and the unimplemented operators are checked through the merged UInt4 data, so lost Double vectors or a changed header would pass. The refused MakeContainer rows start from a container without vectors, so losing vectors it already held would pass too. Make the copy, assignment, operator, round-trip and refused-row checks compare the names, order and values of both kinds together with the header, and have a failure say which case broke. The existing expectations must stay at least as strict.

UInt4Container holds two independent sets of named vectors, UInt4 and Double, plus a header. A statement such as "the copy equals its source" or "this call has no effect" is therefore about three things at once. The tests that make such statements mostly look at one of them, usually the UInt4 side, because each test picks its own small selection of getters.

Self-assignment is the clearest case. Its comment says that everything is kept, yet the single check after `target = same` compares `PutMergedDataVector()` with {1, 2, 3, 4, 5}. That getter covers UInt4 values only. It says nothing about the UInt4 names, about where one vector ends and the next begins, about the Double vector under "w", or about the header with RUN 7.

Take an assignment operator that saves the UInt4 vectors on self-assignment but frees the Double ones. Under the present lines the merged UInt4 data is still {1, 2, 3, 4, 5} and the test passes. With a whole comparison, `PutSizeDouble()` gives 0 where 1 is expected, and the test fails with the label "self-assignment".

The operators without effect have the same gap. The binary rows check that the result has the merged key "a,b", and after the loop the UInt4 data of `c` is compared. The other operand holds only the UInt4 key "z", so an operator that wrongly merged Double vectors or took over a header would have nothing on those sides to betray it. I give that operand a Double vector and a header with run 9, so that a leak of either kind becomes observable.

The rows of refused MakeContainer input have a different weakness. Each row begins with a container that has a header but no vectors, and expects the merged key "NULL" after a refusal. If a refusal emptied the container first, the result would still be "NULL". For the row "data too short", with keys "a,b", sizes {2, 2} and five values, the present check cannot tell "nothing was added" from "everything was thrown away". Started from `Sample()`, the same faulty call leaves `PutSize()` at 0 where 2 is expected.

The round-trip test already has most of the comparison I want. It walks both kinds by position, compares names and vectors, and then compares the two counts so that surplus vectors are noticed. The sensible step is to move that logic into one function in the anonymous namespace and use it wherever a test speaks about the whole container, instead of writing more getter lists by hand. I call it `ExpectSameContent`.

I considered comparing the merged keys, sizes and data instead, which would be shorter. But MergedForm is the test of those very getters, and a fault in one of them could then hide itself on both sides of the comparison. Going by position through `PutName` and `Put` stays independent of the flat form. It also copes with a key held twice, where a look-up by key finds only the first vector.

For the header, `DumpToString()` is the practical choice. It is a const method that gives the one-line text form of the header, so it suits the const references the function takes. `PutInt4("RUN")` would look at a single entry, and it is not const because it enters a key it does not find. The literal checks of RUN 7 and RUN 2 stay in place beside it, so the expected run is still spelled out in those tests.

Comparing two containers with each other has one trap: if both are damaged in the same way, they still agree. Where a test changes things afterwards, I therefore compare with a freshly built `Sample()`. That applies to the source after the copy has been altered, to the target after self-assignment, and to `c` after every operator row. The literal keys and values around those places also remain, except for "a,b" in the binary rows, where the comparison with `Sample()` covers the two names and more.

In the copy test I also want the new Double key on the copy to be covered, not just the new UInt4 key. The comment there speaks of three changes and has to speak of four. The class lends pointers to UInt4 vectors only, so I cannot write through to a single Double element. Adding a key is the change that can be made on that side, and the whole comparison of `src` then shows whether it reached the source.

For the operator rows, I move the state check into the loop. The check after all nine calls cannot say which call did the damage. Comparing both `c` and `other` after each row, labelled with that row's message, points straight at the culprit. The right operand is included because the binary operators take it by non-const reference, so the compiler does not guarantee that it is left alone.

In the MakeContainer rows, the second run applies only where the expected merged key is "NULL". These are the refused rows and the row whose key string is itself "NULL". The rows that succeed append vectors, so "unchanged" would be the wrong expectation for them. The header is different: the call takes it over even on refusal, as the existing check for run 2 shows. The expected container therefore gets `RunHeader(2)` before the comparison, and the printed lines are checked again for the second run, since held vectors should not alter the report.

The shared function uses EXPECT checks throughout, so a wrong count does not hide the names and values that follow. If the actual container is too short, reading past its end is harmless, because the getters by position fall back to an empty name or a blank vector. The counts are compared first because the loops run over the expected container and would miss extra vectors in the actual one. Each message carries the case label, and the vector checks add the kind and position.

None of this asks for new behaviour from the class. The class describes its copies as deep, says that the operators only report that they are not implemented, and says that MakeContainer appends behind vectors already held. The tests now hold it to those statements for both kinds. The one thing I take for granted is that `DumpToString()` gives equal text for headers with equal content, which it should, because the text depends on the stored entries alone.

@@ -49,6 +49,25 @@
 // Shared by the Put(key) and PutSize(key) rows: for an absent key PutSize prints the report under
 // Put's name.
 const Strings kMissingPut = {"UInt4Container::Put(Key)", "Cannot find your Key !", "Anyway, a blank vector is returned."};
+
+// Compares two containers whole: the counts, names and vectors of both kinds and the text of the
+// headers. It goes by position, not by key, because the order of the vectors is part of the content
+// and a key may be held twice. The text in what tells a failure which case it belongs to.
+void ExpectSameContent(const UInt4Container& actual, const UInt4Container& expected, const std::string& what) {
+    // The loops run over the counts of expected and would miss surplus vectors in actual, so the
+    // counts are compared too.
+    EXPECT_EQ(actual.PutSize(), expected.PutSize()) << what;
+    EXPECT_EQ(actual.PutSizeDouble(), expected.PutSizeDouble()) << what;
+    for (UInt4 i = 0; i < expected.PutSize(); ++i) {
+        EXPECT_EQ(actual.PutName(i), expected.PutName(i)) << what << ", UInt4 position " << i;
+        EXPECT_EQ(actual.Put(i), expected.Put(i)) << what << ", UInt4 position " << i;
+    }
+    for (UInt4 i = 0; i < expected.PutSizeDouble(); ++i) {
+        EXPECT_EQ(actual.PutNameDouble(i), expected.PutNameDouble(i)) << what << ", Double position " << i;
+        EXPECT_EQ(actual.PutDouble(i), expected.PutDouble(i)) << what << ", Double position " << i;
+    }
+    EXPECT_EQ(actual.PutHeader().DumpToString(), expected.PutHeader().DumpToString()) << what;
+}
 
 }  // namespace
 
@@ -278,14 +297,19 @@
     // on which the converter was requested.
     src.SetupPythonConverter();
     UInt4Container copy(src);
-    // Changes the copy in three ways, an element, the header and a new key; each is then looked up
-    // in src, which must not show it.
+    ExpectSameContent(copy, src, "copy constructor");
+    // Changes the copy in four ways, an element, the header and a new key of each kind; each is then
+    // looked up in src, which must not show it.
     copy("a")->at(0) = 100;
     copy.PutHeaderPointer()->OverWrite("RUN", 8);
     copy.Add("c", U{9});
+    copy.AddDouble("cd", D{9.0});
     EXPECT_EQ(src.Put("a"), (U{1, 2}));
     EXPECT_EQ(src.PutHeaderPointer()->PutInt4("RUN"), 7);
     EXPECT_EQ(src.CheckKey("c"), 0u);
+    EXPECT_EQ(src.CheckKeyDouble("cd"), 0u);
+    // Compared with a fresh Sample(), because the copy is no longer a measure of what src held.
+    ExpectSameContent(src, Sample(), "source after changes to its copy");
 
     UInt4Container target;
     // Gives the target contents of both kinds beforehand. The merged keys "a,b" and "w" below then
@@ -297,6 +321,8 @@
     EXPECT_EQ(target.PutMergedKey(), "a,b");
     EXPECT_EQ(target.PutMergedKeyDouble(), "w");
     EXPECT_EQ(target.PutHeader().PutInt4("RUN"), 7);
+    ExpectSameContent(target, src, "assignment");
+    ExpectSameContent(result, src, "result of the assignment");
     // The result is a further copy, not the target itself.
     result("a")->at(0) = 50;
     EXPECT_EQ(target.Put("a"), (U{1, 2}));
@@ -309,6 +335,8 @@
     // An assignment that cleared the target before copying would lose these five values when
     // source and target are the same object.
     EXPECT_EQ(target.PutMergedDataVector(), (U{1, 2, 3, 4, 5}));
+    // The names, the Double vectors and the header could be lost in the same way.
+    ExpectSameContent(target, Sample(), "self-assignment");
 }
 
 TEST(UInt4Container, HeaderHandling) {
@@ -362,12 +390,16 @@
 TEST(UInt4Container, OperationsWithoutEffect) {
     UInt4Container c = Sample();
     UInt4Container other;
-    // "z" is a key that c lacks, so an operator that did combine the two would show up in the
-    // merged keys.
+    // "z" and "zd" are keys that c lacks and run 9 is not its run, so an operator that did combine
+    // the two would show up in either kind or in the header.
     other.Add("z", U{1});
+    other.AddDouble("zd", D{2.0});
+    other.InputHeader(RunHeader(9));
+    const UInt4Container sample = Sample();
+    const UInt4Container otherBefore(other);
     struct Case {
         // The compound operators are checked by address to return c itself. The binary ones return
-        // a container with the keys of the left operand.
+        // a container with the whole content of the left operand.
         std::function<void()> call;
         const char* line;
     } cases[] = {
@@ -376,12 +408,17 @@
         {[&] { EXPECT_EQ(&(c -= other), &c); }, "operator -= for UInt4Container was not implemented"},
         {[&] { EXPECT_EQ(&(c *= other), &c); }, "operator *= for UInt4Container was not implemented"},
         {[&] { EXPECT_EQ(&(c /= other), &c); }, "operator /= for UInt4Container was not implemented"},
-        {[&] { EXPECT_EQ((c + other).PutMergedKey(), "a,b"); }, "operator + for UInt4Container was not implemented"},
-        {[&] { EXPECT_EQ((c - other).PutMergedKey(), "a,b"); }, "operator - for UInt4Container was not implemented"},
-        {[&] { EXPECT_EQ((c * other).PutMergedKey(), "a,b"); }, "operator * for UInt4Container was not implemented"},
-        {[&] { EXPECT_EQ((c / other).PutMergedKey(), "a,b"); }, "operator / for UInt4Container was not implemented"},
+        {[&] { ExpectSameContent(c + other, sample, "c + other"); }, "operator + for UInt4Container was not implemented"},
+        {[&] { ExpectSameContent(c - other, sample, "c - other"); }, "operator - for UInt4Container was not implemented"},
+        {[&] { ExpectSameContent(c * other, sample, "c * other"); }, "operator * for UInt4Container was not implemented"},
+        {[&] { ExpectSameContent(c / other, sample, "c / other"); }, "operator / for UInt4Container was not implemented"},
     };
-    for (const Case& k : cases) EXPECT_EQ(Lines(Captured(k.call)), Strings{k.line});
+    // Both operands are compared after every call, so a failure names the call that changed one.
+    for (const Case& k : cases) {
+        EXPECT_EQ(Lines(Captured(k.call)), Strings{k.line});
+        ExpectSameContent(c, sample, std::string("left operand after: ") + k.line);
+        ExpectSameContent(other, otherBefore, std::string("right operand after: ") + k.line);
+    }
     // After all nine calls the data of c is what Sample() put there.
     EXPECT_EQ(c.PutMergedDataVector(), (U{1, 2, 3, 4, 5}));
 }
@@ -503,20 +540,8 @@
                                         c.PutMergedDataVectorDouble(), c.PutHeader());
               }),
               "");
-    // Compared by position as well as by name, because the order of the vectors has to survive the
-    // round trip.
-    for (UInt4 i = 0; i < c.PutSize(); ++i) {
-        EXPECT_EQ(rebuilt.PutName(i), c.PutName(i));
-        EXPECT_EQ(rebuilt.Put(i), c.Put(i));
-    }
-    for (UInt4 i = 0; i < c.PutSizeDouble(); ++i) {
-        EXPECT_EQ(rebuilt.PutNameDouble(i), c.PutNameDouble(i));
-        EXPECT_EQ(rebuilt.PutDouble(i), c.PutDouble(i));
-    }
-    // The loops run over the counts of c and would miss surplus vectors in the rebuilt container,
-    // so the counts are compared too.
-    EXPECT_EQ(rebuilt.PutSize(), c.PutSize());
-    EXPECT_EQ(rebuilt.PutSizeDouble(), c.PutSizeDouble());
+    // The order of the vectors has to survive the round trip as well as their names and values.
+    ExpectSameContent(rebuilt, c, "rebuilt from the merged form");
     EXPECT_EQ(rebuilt.PutHeader().PutInt4("RUN"), 7);
 }
 
@@ -558,6 +583,17 @@
         EXPECT_EQ(Lines(out), k.lines) << k.name;
         EXPECT_EQ(c.PutMergedKey(), k.merged) << k.name;
         EXPECT_EQ(c.PutHeader().PutInt4("RUN"), 2) << k.name;
+
+        // The container above held no vectors, so it cannot show whether a call that adds nothing
+        // also drops what was there. Such a call must keep the held vectors of both kinds and
+        // replace only the header.
+        if (k.merged != "NULL") continue;
+        UInt4Container held = Sample();
+        UInt4Container expected = Sample();
+        expected.InputHeader(RunHeader(2));
+        out = Captured([&] { held.MakeContainer(k.keys, k.sizes, k.data, RunHeader(2)); });
+        EXPECT_EQ(Lines(out), k.lines) << k.name;
+        ExpectSameContent(held, expected, std::string(k.name) + ", with vectors held before");
     }
 
     // A refused UInt4 part stops before the Double part.
